The fake treats `scope` as an opaque string, so a client's scope handling cannot be tested. A refresh that asks for fewer scopes gets the whole grant reported back, and one that asks for a scope outside the grant succeeds. `include_granted_scopes=true` has no effect, and malformed or repeated `scope` parameters pass unnoticed.

Sign-in and refresh should treat `scope` as a list: honour narrower refreshes, combine earlier grants on request, answer bad requests with OAuth errors, and report lists without repeats or surplus spaces. Revoking a refresh token should also forget its scopes. Seeded refresh tokens must keep working.

The fake already carries a scope from the consent page to the token reply, but never looks inside it. `authorize()` copies the `scope` parameter into the grant and into the redirect. The code exchange stores the same string in `m_refreshScopes`, and a refresh reads it back. At no point is it a list of scopes, although that is what the parameter means in RFC 6749.

The refresh branch shows the gap most clearly. Once the refresh token is known, it answers with `m_refreshScopes.value(refreshToken)` and does not read the request's own `scope` at all. Suppose the grant is `calendar.events calendar.readonly` and the client refreshes with `scope=calendar.readonly`. The present reply says `calendar.events calendar.readonly`. A client that checks the reply against its request would see a mismatch that is the fake's fault. The new reply says `calendar.readonly`.

The opposite case matters more for tests. With the same grant and `scope=tasks`, the present code returns 200 and the full grant, so a client that asks for something it never got consent for looks healthy. RFC 6749 says that a refresh must not ask for a scope that was not originally granted, and it has the error `invalid_scope` for this. The new code answers 400 with that error and the description `Some requested scopes were invalid: tasks`. Naming the refused scopes makes a failing test easier to read.

Seeded tokens need care here. `issueRefreshToken()` appends a token without recording any scope, and several test beds and benches start signed in with such a token. Treating the missing entry as an empty grant would refuse any scope these clients name on refresh. I therefore distinguish a missing entry from an empty one. With no entry the scopes are unknown, so any well-formed request is accepted and reported as asked. A seeded token refreshed without `scope` still gets the empty scope it gets today.

That distinction works because the code exchange inserts into `m_refreshScopes` even when `grant.scope` is empty. A client that signed in without a scope has an entry that holds an empty string, and a later refresh for `tasks` is then refused. This dependence is easy to break by accident, for example by skipping empty inserts, so it deserves a comment at the insert.

A refresh without `scope`, or with one that holds only spaces, keeps its present meaning and reports the whole grant. A narrower refresh must not shrink what is stored, because RFC 6749 makes the narrowing apply to the access token being issued. The refresh branch only reads `m_refreshScopes`, so the next refresh without `scope` reports the full list again.

On the consent side, `include_granted_scopes=true` is the request for incremental authorization: the new grant should cover earlier grants as well. The present code ignores it. If a first sign-in granted `calendar.readonly` and a second asks for `tasks` with this parameter, the second grant is just `tasks`. Under the new code it is `tasks calendar.readonly`, and since the grant stores that string, the exchange and later refreshes report it too.

The data for this is already there, because `m_refreshScopes` holds the scopes of earlier grants by refresh token. It is a `QHash`, however, so iterating over it directly would make the order of the combined scopes vary between runs. I walk `m_refreshTokens` instead, which is a list in issue order, and look up each token's scopes. New scopes come first, then older ones, and duplicates are dropped. Seeded tokens contribute nothing, and neither does a sign-in that returned no refresh token, since nothing was recorded for it.

Revocation has to fit in with this. `revokeRefreshToken()` removes the token and its access tokens but leaves its entry in `m_refreshScopes`. Walking the token list already keeps a revoked grant out of the combined scopes. The stale entry would matter if a test accepted the same token again as a seeded one, because it would then silently get its old scopes back and have requests checked against them. Dropping the entry makes revocation complete, and such a token then counts as having unknown scopes.

Malformed requests are the last group. A client that joins its scopes with newlines, or adds quotes, currently gets a code as if all were well. RFC 6749 limits a scope to printable ASCII without the space, the double quote and the backslash, so I check each scope against that. `authorize()` already answers its other request errors with a 400 page rather than a redirect, and I follow that convention. The page does not repeat the offending text, because I would first have to check how `FakeResponse::html` treats special characters.

Sending one `scope` parameter per scope is another plausible client mistake. `queryValue()` returns a single value, probably the first, so the others vanish silently. RFC 6749 forbids repeated parameters, and for `scope` both endpoints now answer `invalid_request`. I limit the check to `scope`, because a rule for all parameters is a separate decision that concerns more than scope handling.

For the structure, one reader takes a list of `Pairs` and returns the scopes, the malformed ones among them and how often the parameter came. `request.query` and `request.form()` both have that type, so the two endpoints cannot drift apart in how they split the text. I keep the helpers as free functions in the anonymous namespace, since they need nothing from the class and its interface stays as it is. Checking with string operations such as `contains` on the raw text would be shorter but wrong, because `calendar` would then match inside `calendar.readonly`.

Splitting and joining has one visible effect: a request with doubled spaces or a repeated scope is now reported in tidy form. `a  b a` comes back as `a b`, whereas today it comes back unchanged. A list that is already clean comes back character for character the same, which is why I expect ordinary sign-ins to see no difference. One limit remains: `newAccessToken()` receives only the refresh token, so a narrowed scope appears in the reply but is not attached to the access token.

A test should pin down the narrowed refresh and the full list on the refresh after it, then the refusal of `tasks` followed by a successful refresh with the same token. It should also cover a seeded token with and without `scope`, and a combined grant with its exact order, before and after the earlier token is revoked. Finally, a newline inside `scope` and a doubled parameter should each give a 400 at the consent page, also when consent is set to `Deny`, because both checks run before the consent decision.

@@ -5,6 +5,8 @@
  * if those are switched on. Later calls to token() trade the refresh token for more access tokens.
  * revoke() and isAccessTokenValid() work on the same containers, so a revoked token stops counting
  * at once.
+ * Scopes are handled as lists: authorize() can add those of earlier grants to a new one, and a
+ * refresh may ask for some of the scopes of its grant, but for no others.
  */
 #include "fakes/FakeGoogleOAuth.h"
 
@@ -12,11 +14,67 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly::test {
 
 namespace {
+
+// What the "scope" parameter of a request asks for.
+struct ScopeRequest {
+    int given = 0;         // how often the parameter came; more than once is an error
+    QStringList scopes;    // in the order asked, without repeats
+    QStringList malformed; // those of `scopes` that no server could grant
+};
+
+// The scopes of a space-separated list, in order and without repeats.
+QStringList splitScopes(const QString& text)
+{
+    QStringList scopes = text.split(u' ', Qt::SkipEmptyParts);
+    scopes.removeDuplicates();
+    return scopes;
+}
+
+// Whether `scope` keeps to the characters of RFC 6749, section 3.3: printable ASCII without the
+// space, the double quote and the backslash.
+bool isScopeText(const QString& scope)
+{
+    return std::all_of(scope.cbegin(), scope.cend(),
+        [](QChar c) { return c > u' ' && c <= u'~' && c != u'"' && c != u'\\'; });
+}
+
+// Reads "scope" from a decoded query or form. A missing parameter gives an empty request.
+ScopeRequest readScopes(const Pairs& parameters)
+{
+    ScopeRequest request;
+    for (const auto& [name, value] : parameters) {
+        if (name != "scope"_L1)
+            continue;
+        ++request.given;
+        request.scopes += splitScopes(value);
+    }
+    request.scopes.removeDuplicates();
+    for (const QString& scope : std::as_const(request.scopes)) {
+        if (!isScopeText(scope))
+            request.malformed.append(scope);
+    }
+    return request;
+}
+
+// The scopes of `asked` that `granted` does not contain. Whole scopes are compared, so "calendar"
+// is not covered by "calendar.readonly".
+QStringList scopesOutside(const QStringList& asked, const QStringList& granted)
+{
+    QStringList outside;
+    for (const QString& scope : asked) {
+        if (!granted.contains(scope))
+            outside.append(scope);
+    }
+    return outside;
+}
 
 bool isLoopbackRedirect(const QString& uri)
 {
@@ -38,6 +96,8 @@
 QString FakeGoogleOAuth::issueRefreshToken()
 {
     const QString token = u"1//0g"_s + fakeRandomToken(48);
+    // Nothing goes into m_refreshScopes here: token() adds the scopes of a real grant, and a seeded
+    // token without an entry counts as one whose scopes are unknown.
     m_refreshTokens.append(token);
     return token;
 }
@@ -67,6 +127,8 @@
 
 void FakeGoogleOAuth::revokeRefreshToken(const QString& token)
 {
+    // Without its scopes, the token counts as a seeded one if a test accepts it again.
+    m_refreshScopes.remove(token);
     m_refreshTokens.removeAll(token);
     m_accessTokens.removeIf([&](const auto& it) { return it.value().refreshToken == token; });
 }
@@ -109,6 +171,14 @@
     if (request.queryValue(u"code_challenge_method"_s) != u"S256"_s || !isPkceText(challenge))
         return FakeResponse::html(400, u"Error 400: invalid_request. Invalid code_challenge."_s);
 
+    // Checked before the consent decision, so a bad request fails the same way under Deny. A
+    // missing scope is let through and gives a grant without scopes.
+    const ScopeRequest asked = readScopes(request.query);
+    if (asked.given > 1)
+        return FakeResponse::html(400, u"Error 400: invalid_request. Repeated parameter: scope"_s);
+    if (!asked.malformed.isEmpty())
+        return FakeResponse::html(400, u"Error 400: invalid_scope. Some requested scopes were invalid."_s);
+
     Pairs back;
     if (const auto state = request.queryValue(u"state"_s))
         back.append({u"state"_s, *state});
@@ -116,7 +186,16 @@
         back.append({u"error"_s, u"access_denied"_s});
     } else {
         const QString code = u"4/0A"_s + fakeRandomToken(40);
-        const QString scope = request.queryValue(u"scope"_s).value_or(QString());
+        QStringList scopes = asked.scopes;
+        // Incremental authorization: the new grant also covers the earlier ones that still have a
+        // refresh token. Going through the token list keeps the order of the scopes stable, which
+        // the hash would not. Seeded tokens have no known scopes and add nothing.
+        if (request.queryValue(u"include_granted_scopes"_s) == u"true"_s) {
+            for (const QString& token : std::as_const(m_refreshTokens))
+                scopes += splitScopes(m_refreshScopes.value(token));
+            scopes.removeDuplicates();
+        }
+        const QString scope = scopes.join(u' ');
         m_codes.insert(code, {clientID, redirectUri, challenge, scope});
         back.append({u"code"_s, code});
         back.append({u"scope"_s, scope});
@@ -165,6 +244,8 @@
         QString refreshToken;
         if (m_issueRefreshTokens) {
             refreshToken = issueRefreshToken();
+            // Stored even when empty: the entry tells a grant without scopes from a seeded token,
+            // whose scopes are unknown.
             m_refreshScopes.insert(refreshToken, grant.scope);
         }
         return tokenReply(newAccessToken(refreshToken), refreshToken, grant.scope);
@@ -173,9 +254,25 @@
         const QString refreshToken = value("refresh_token").value_or(QString());
         if (!m_refreshTokens.contains(refreshToken))
             return tokenError(400, u"invalid_grant"_s, u"Token has been expired or revoked."_s);
+        const ScopeRequest asked = readScopes(request.form());
+        if (asked.given > 1)
+            return tokenError(400, u"invalid_request"_s, u"Repeated parameter: scope"_s);
+        // Seeded tokens have no entry in m_refreshScopes. Their scopes are unknown, so any
+        // well-formed scope is taken as granted.
+        const bool seeded = !m_refreshScopes.contains(refreshToken);
+        const QString granted = m_refreshScopes.value(refreshToken);
+        const QStringList refused = seeded ? asked.malformed : scopesOutside(asked.scopes, splitScopes(granted));
+        if (!refused.isEmpty()) {
+            return tokenError(400, u"invalid_scope"_s,
+                u"Some requested scopes were invalid: "_s + refused.join(u' '));
+        }
+        // Without a scope in the request the reply names the whole grant, which is empty for a
+        // seeded token. A narrower request counts for this reply only: the stored grant stays as
+        // it is, and the next refresh can have all of it again.
+        const QString scope = asked.scopes.isEmpty() ? granted : asked.scopes.join(u' ');
         // The empty argument keeps refresh_token out of the reply, so the client goes on with the
-        // one it has. Seeded tokens have no entry in m_refreshScopes and get an empty scope.
-        return tokenReply(newAccessToken(refreshToken), QString(), m_refreshScopes.value(refreshToken));
+        // one it has.
+        return tokenReply(newAccessToken(refreshToken), QString(), scope);
     }
     return tokenError(400, u"unsupported_grant_type"_s, u"Invalid grant_type: "_s + grantType);
 }
